When a test's child program cannot be started, the helper says nothing about why. The test sees the same 127 whether the program, the working folder or an output file's folder is missing. A pipe that cannot be opened or resized is just as quiet, and so is a blocking wait that fails. A timed wait also gives the same empty result for a child that ran out of time and for one that a signal ended. Each of these cases should put its cause on standard error, so that a failed test can be understood from its log. Results stay as they are.

The constructor folds every failure into one value. It calls `posix_spawn` inside a condition, compares the result with 0 and sets `Pid` to -1. That result is the error number, and it is gone as soon as the comparison is made. What remains for the test is a child that never started, and `Wait` turns that into `127 << 8`, which is also what a program exiting with 127 gives.

The error number alone would not settle the matter either. The child's folder and the files of its streams are set up through the file actions passed to `posix_spawn`, so a failure there can come back through the same return value as a failure to execute the program. `ENOENT` can therefore mean a missing program, a missing folder or a missing directory in an output path. The report has to name the program, the folder and all three streams next to the system's text, so that a reader can check each candidate.

Take `/opt/none` as a program that does not exist, started with default options. Under the present lines `posix_spawn` returns 2, `Pid` becomes -1 and nothing is written. Under the new lines `Pid` is still -1, and standard error gets "Spawn: starting /opt/none failed (folder inherited, input inherited, output pipe, error inherited): No such file or directory (errno 2)".

When `arranged` is false, `posix_spawn` is not called and there is no error number from it. I use the same report with "preparing" in place of "starting", and `error` stays 0, so no system text is added. `Arrange` answers with a bool, and I could make it return an error number instead. That would touch every branch of its switch for calls that probably fail only when memory runs out or a descriptor is invalid, and the descriptor's number is in the report anyway.

The exception is `pipe2`, which can fail for an ordinary reason in a large test process: too many open descriptors. It sets `errno`, so I report it right where it fails, with the number of the child's descriptor the pipe is for. The constructor then adds its own line, so this failure gives two lines: the first has the cause and the second says which program it concerns. I find that clearer than threading another output parameter through `Arrange`.

The resize in the same branch is a quieter problem. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, so a test that asks for a particular capacity can run with a different one and never learn of it. Some tests watch how many bytes a child's pipe holds, so a wrong capacity could show up there as a condition that never comes true. With a `Capacity` of 4194304 and a refusal with `EPERM`, the present lines carry on without a word. The new lines write "Spawn: resizing the pipe of descriptor 1 to 4194304 bytes failed: Operation not permitted (errno 1)" and then carry on in the same way. I do not turn the refusal into a failed start, because that would change results for tests that get by with the size they have.

`WaitExit` returns `std::nullopt` in two situations that call for different investigations. One is that `WaitUntil` ran out of time. The other is that the child was ended by a signal, for which `ExitStatus` gives nothing. A child that crashes with signal 11 and a child that hangs for the whole limit look identical in a failed assertion. The new lines report the process number and the limit in milliseconds for the first, and the process number and the signal for the second: "Spawn: process 4321 was ended by signal 11".

For the timeout I write "was not reaped within" rather than "is still running". All that `WaitExit` knows at that point is that `Ended` never became true, and a failing `waitpid` could probably cause that as well. I do not report from the polling itself, because `WaitUntil` tries the condition every 5 milliseconds and a lasting error would fill the log. One line after the limit is enough.

`Wait` leaves its loop on any `waitpid` error other than `EINTR` and then returns `127 << 8` because `Status` is empty. A failed wait is thus reported to the caller as a program that exited with 127. I keep that value, since callers compare it, but write the error first. I copy `errno` into a local before building the message, here and in `Arrange`, because composing strings allocates memory and could disturb it. `EINTR` still leads to another turn of the loop without any output.

All of this goes through one small function that builds a complete line and hands it to `std::fputs` in a single call. Standard error is the right place, because the helper has no access to the assertion that will fail later and should not depend on a test framework: a benchmark uses it too. Throwing from the constructor is the obvious alternative, but some tests expect a status of 127, and an exception would break any of them whose child never starts. For the system's text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The cost is some output in tests that pass. A test that starts a missing program on purpose, or ends its child with a signal and then calls `WaitExit`, now gets a line in its log. I accept that, because the helper cannot tell an intended failure from an accidental one, and the "Spawn: " prefix makes the source obvious.

A test should capture standard error and start a program that does not exist, checking that the line holds the path and the error text while `WaitExit` still gives 127. A second case should use an existing program with a missing folder and find that folder in the line. A third should have a child ended by `SIGKILL` and check for signal 9 together with the empty result. A child that exits normally with status 1 should leave standard error without any line from the helper.

@@ -4,13 +4,16 @@
  * the child and the read end of its output pipe: the destructor kills and reaps a child that is
  * still running and closes that end. Ended and Wait store the wait status in Status once the child
  * is reaped, and ExitStatus and the destructor read it from there, so the child is never waited
- * for twice. PseudoTerminal opens a terminal pair for tests that need one.
+ * for twice. PseudoTerminal opens a terminal pair for tests that need one. Why a child could not be
+ * started or waited for, and why WaitExit has no exit status to give, is told on standard error.
  */
 #include "tests/support/Spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,39 @@
 extern char** environ;
 
 namespace {
+
+// Writes one line to standard error, with the system's text for `error` unless that is 0. It goes
+// out in a single call, so that other output is unlikely to land inside it.
+void Report(const std::string& what, int error = 0)
+{
+    std::string line = "Spawn: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a stream leads, in the words of a report.
+std::string Description(const Stream& stream)
+{
+    switch (stream.How) {
+    case Stream::Kind::Inherited:
+        return "inherited";
+    case Stream::Kind::Null:
+        return "/dev/null";
+    case Stream::Kind::File:
+        return "file " + stream.Path;
+    case Stream::Kind::Descriptor:
+        return "descriptor " + std::to_string(stream.Fd);
+    case Stream::Kind::Closed:
+        return "closed";
+    case Stream::Kind::ReaderGone:
+        return "pipe without reader";
+    case Stream::Kind::Pipe:
+        return "pipe";
+    }
+    return "unknown";
+}
 
 // This process's environment less the dropped prefixes and the names the
 // child gets anew, then those.
@@ -80,11 +116,19 @@
         int ends[2];
         // Both ends close at exec; dup2 gives the target a copy without that flag, so the child
         // keeps only the descriptor it is meant to have.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            Report("opening a pipe for descriptor " + std::to_string(target) + " failed", error);
             return false;
-        // A nonzero Capacity asks the kernel to resize the pipe before the child writes into it.
-        if (stream.Capacity != 0)
-            ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(stream.Capacity));
+        }
+        // A nonzero Capacity asks the kernel to resize the pipe before the child writes into it. A
+        // refusal is reported, and the child gets the pipe as it is.
+        if (stream.Capacity != 0 && ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(stream.Capacity)) == -1) {
+            const int error = errno;
+            Report("resizing the pipe of descriptor " + std::to_string(target) + " to "
+                    + std::to_string(stream.Capacity) + " bytes failed",
+                error);
+        }
         // Closing the read end at once leaves the child writing into a pipe with no reader, so its
         // writes meet SIGPIPE or EPIPE.
         if (stream.How == Stream::Kind::ReaderGone)
@@ -146,9 +190,20 @@
     // Arranging stops at the first stream that fails, and posix_spawn is then not called.
     for (int target = 0; target < 3 && arranged; ++target)
         arranged = Arrange(actions, target, *streams[target], childEnds[target], ownEnds[target]);
-    // posix_spawn does not search PATH, so `program` must be a path to the file.
-    if (arranged && posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, so `program` must be a path to the file. It returns its
+    // error number instead of setting errno.
+    int error = 0;
+    if (arranged)
+        error = posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (!arranged || error != 0) {
         Pid = -1;
+        // A missing program, folder or stream file can give the same error, so all are named.
+        const std::string folder = options.Folder.empty() ? std::string("inherited") : options.Folder;
+        Report((arranged ? "starting " : "preparing ") + program + " failed (folder " + folder + ", input "
+                + Description(options.Input) + ", output " + Description(options.Output) + ", error "
+                + Description(options.Error) + ")",
+            error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // This process drops the child's pipe ends so that end of file can reach the reader once the
     // child exits; it keeps only standard output's read end, and only for a child that started.
@@ -284,8 +339,13 @@
 
 std::optional<int> Spawned::WaitExit(std::chrono::milliseconds timeout)
 {
-    if (!WaitUntil([this] { return Ended(); }, timeout))
+    // Both a timeout and a signal give nullopt, so the report tells them apart.
+    if (!WaitUntil([this] { return Ended(); }, timeout)) {
+        Report("process " + std::to_string(Pid) + " was not reaped within " + std::to_string(timeout.count()) + " ms");
         return std::nullopt;
+    }
+    if (Status && WIFSIGNALED(*Status))
+        Report("process " + std::to_string(Pid) + " was ended by signal " + std::to_string(WTERMSIG(*Status)));
     return ExitStatus();
 }
 
@@ -301,8 +361,10 @@
         const pid_t done = ::waitpid(Pid, &status, 0);
         if (done == Pid)
             Status = status;
-        else if (errno != EINTR)
+        else if (const int error = errno; error != EINTR) {
+            Report("waiting for process " + std::to_string(Pid) + " failed", error);
             break;
+        }
     }
     return Status.value_or(127 << 8);
 }
